In the start-up settings, what each platform gets is spread over several functions. Desktop's fixed display size is an if/else in one place. Ads, the rate-app panel and analytics are each decided by a separate platform list or comparison in another. To learn what one platform gets, a maintainer has to check every condition, and a platform added to `OsKind` silently falls through all of them. We want each platform's answers readable together in one place, and an unhandled platform easy to notice. The five existing platforms must start with exactly the settings they have now.

Four decisions in this code depend on `OsKind`, and each is written in its own way. `SetDisplayValues` compares `system.os` with `OsKind::Desktop` and picks 480 by 854 or the reported display size. `SetMonetisationSettings` asks `IsOneOf` whether ads are on, asks it again with another list to find where the rate-app panel is off, and compares `os` with `OsKind::Android` for analytics. The results are correct, but the code is organised by setting, while the question a maintainer usually has is about a platform.

The two `IsOneOf` calls are the awkward part. The ads list names the platforms that get 1, while the rate-app list names the platforms that get 0. Both contain `Ios` and `WinPhone`, so the two lines look alike and mean opposite things. Tizen appears only in the second list, so its lack of ads has to be deduced from its absence in the first. Someone who changes one list can easily misread the direction of the other.

The second weakness shows when a platform is added. A sixth `OsKind` value would match none of these conditions. It would get the reported display size, no ads, an enabled rate-app panel and no analytics, without anybody having chosen that combination. Nothing in the `IsOneOf` loop or in the comparisons gives a compiler a reason to complain, because a value that is in no list is perfectly ordinary there.

I therefore want the code organised by platform. A small struct, `PlatformRules`, holds the four answers: an optional fixed display size, and one bool each for ads, the rate-app panel and analytics. A function, `RulesFor`, fills it with a switch over `OsKind`. The switch has a case for each of the five platforms and no `default`, so a compiler that checks switches over an enum can warn when a new value is not handled. Whether the build has that warning on still has to be checked, but even without it there is one obvious function to extend.

I considered keeping `IsOneOf` and only turning the rate-app list round so that it also names the platforms that get 1. That would remove the opposite meanings, but a platform would still be described in several conditions, and a forgotten one would still pass unnoticed. A static table indexed by the enum's numeric value is another option. It would tie the rows to the order of the enumerators, which is a new way to get things wrong, and a missing row is harder to spot than a missing case.

Each bool in `PlatformRules` starts as false, so a case sets only what its platform turns on. Desktop sets the fixed size and the rate-app panel. Android sets ads, the panel and analytics. `Ios` and `WinPhone` share a case that sets only ads, because their present answers are the same in all four decisions. Tizen has an empty case of its own, which records that it gets none of these and takes the reported size. That is a clearer statement than being left out of a list.

Take Tizen with a reported display of 720 by 1280. Today the display branch takes the else side and stores 720 and 1280. The ads list does not contain Tizen, so `AdsEnabled` is 0 and `BoardBottomMargin` is 100. The rate-app list does contain it, so `RateAppPanelEnabled` is 0, and `AnalyticsEnabled` is 0 as well. With the rules, `fixedDisplay` is empty, so `value_or` yields the reported 720 by 1280. The three bools stay false, which gives 0, 0 and 0, and the margin is again 100.

Desktop is the other interesting input, because it is the only platform whose reported size is ignored. With a reported 1920 by 1080, the present branch stores 480 and 854, enables the rate-app panel, and leaves ads and analytics at 0. Under the new code `fixedDisplay` holds 480 by 854, so `value_or` returns that and the reported size has no effect. `rateAppPanel` is true, so `RateAppPanelEnabled` is 1, and the other two settings are 0 as before.

`BoardBottomMargin` stays out of the struct. It follows from `AdsEnabled`, 85 where ads are on and 100 elsewhere, and is no separate decision about a platform. A margin stored per platform could disagree with the ads flag. The line that computes it therefore stays directly after the ads assignment, where its comment about depending on the line above is still correct.

`InitGlobals` looks the rules up once and passes them to the two functions that need them. `SetBoardSettings` takes its values from the art, so its call keeps its form. The lookup uses only `game.rt.system().os`, so it can stand before `ResetSettings` without reading a setting that has not been filled yet. The defaults must still be set before the three Set functions run, and I reword the comment there so that it clearly refers to those functions and not to the lookup. The signature of `InitGlobals` does not change, so the loading screen and the tests that call it compile as they are.

One difference exists outside the five platforms. A value with no case would get rules with everything off, so its rate-app panel would be off, while the present negative list leaves it on. No enumerator reaches that path, and off is the more cautious result for a platform nobody has thought about. The file also needs `<optional>` for the fixed size, and `IsOneOf` goes away because nothing here calls it any more.

A test should run `InitGlobals` once per `OsKind` with an unusual reported size and check `DisplayWidth`, `DisplayHeight`, `AdsEnabled`, `BoardBottomMargin`, `RateAppPanelEnabled` and `AnalyticsEnabled` together. The most valuable rows are Tizen, where all three flags are 0, and Desktop, where the reported size must be ignored. Android is the only row with all three flags at 1, and `Ios` and `WinPhone` should match each other. Such a test passes on the present code too, which makes it a good guard for a restructuring that is meant to keep every result.

@@ -2,9 +2,11 @@
  * Fills the game's globals from defaults, platform, art, content and saved files, and clears what
  * a previous run may have left in them. InitGlobals runs the steps in a fixed order: defaults
  * first, then the values computed over them, then the saved and content data, and the shared play
- * state last.
+ * state last. What a platform decides by itself is written down once, in RulesFor.
  */
 #include "startup/Settings.hpp"
+
+#include <optional>
 
 #include "content/Content.hpp"
 #include "core/Game.hpp"
@@ -18,28 +20,47 @@
 
 namespace {
 
-bool IsOneOf(OsKind os, std::initializer_list<OsKind> kinds) {
-    for (OsKind k : kinds) {
-        if (os == k) {
-            return true;
-        }
+// What a platform decides by itself. Whatever RulesFor does not set for it stays off.
+struct PlatformRules {
+    // The size used whatever display the platform reports; empty where the reported one is used.
+    std::optional<Size> fixedDisplay;
+    bool ads = false;
+    bool rateAppPanel = false;
+    bool analytics = false;
+};
+
+// The only function of this file that tells the platforms apart. It has no default case, so that
+// a compiler that checks switches over an enum points here when OsKind gets a new platform.
+PlatformRules RulesFor(OsKind os) {
+    PlatformRules rules;
+    switch (os) {
+        case OsKind::Desktop:
+            // A portrait size.
+            rules.fixedDisplay = Size{480, 854};
+            rules.rateAppPanel = true;
+            break;
+        case OsKind::Android:
+            rules.ads = true;
+            rules.rateAppPanel = true;
+            rules.analytics = true;
+            break;
+        case OsKind::Ios:
+        case OsKind::WinPhone:
+            rules.ads = true;
+            break;
+        case OsKind::Tizen:
+            // None of these, and the reported display size.
+            break;
     }
-    return false;
+    return rules;
 }
 
 // The settings that depend on the platform or the art; every other one keeps its default.
-void SetDisplayValues(Game& game) {
+void SetDisplayValues(Game& game, const PlatformRules& rules) {
     Globals& g = game.g;
-    const SystemInfo& system = game.rt.system();
-    // Desktop gets a fixed portrait size whatever its display is; elsewhere the reported display
-    // size is used.
-    if (system.os == OsKind::Desktop) {
-        g.DisplayWidth = 480;
-        g.DisplayHeight = 854;
-    } else {
-        g.DisplayWidth = system.display.width;
-        g.DisplayHeight = system.display.height;
-    }
+    const Size display = rules.fixedDisplay.value_or(game.rt.system().display);
+    g.DisplayWidth = display.width;
+    g.DisplayHeight = display.height;
 }
 
 void SetBoardSettings(Game& game) {
@@ -53,13 +74,12 @@
     g.SelectedBlock_yTranslation = -1.5 * g.TileHeight;
 }
 
-void SetMonetisationSettings(Game& game) {
+void SetMonetisationSettings(Game& game, const PlatformRules& rules) {
     Globals& g = game.g;
-    OsKind os = game.rt.system().os;
-    g.AdsEnabled = IsOneOf(os, {OsKind::Android, OsKind::WinPhone, OsKind::Ios}) ? 1 : 0;
+    g.AdsEnabled = rules.ads ? 1 : 0;
     // Depends on the line above: 85 where ads are enabled, 100 elsewhere.
     g.BoardBottomMargin = g.AdsEnabled == 1 ? 85 : 100;
-    g.RateAppPanelEnabled = IsOneOf(os, {OsKind::Ios, OsKind::WinPhone, OsKind::Tizen}) ? 0 : 1;
+    g.RateAppPanelEnabled = rules.rateAppPanel ? 1 : 0;
     const SpriteInfo* panel = game.rt.assets().sprite(game.art.rateAppPanel);
     // A panel 300 wide puts the two positions at 150 and 300; with no sprite both are 0.
     double panelWidth = panel != nullptr ? panel->width : 0;
@@ -68,7 +88,7 @@
     // Both links are built from the package id, so it must have its value before this runs.
     g.RateAppStoreLink_Android = "market://details?id=" + g.AndroidPackageId;
     g.RateAppStoreLink_Web = "https://play.google.com/store/apps/details?id=" + g.AndroidPackageId;
-    g.AnalyticsEnabled = os == OsKind::Android ? 1 : 0;
+    g.AnalyticsEnabled = rules.analytics ? 1 : 0;
 }
 
 void ResetSharedState(Globals& g) {
@@ -95,11 +115,13 @@
 
 void InitGlobals(Game& game) {
     Globals& g = game.g;
-    // Comes first, as the three calls below overwrite some of the defaults and read others.
+    const PlatformRules rules = RulesFor(game.rt.system().os);
+    // The defaults come before the three Set functions, which overwrite some of them and read
+    // others.
     ResetSettings(g);
-    SetDisplayValues(game);
+    SetDisplayValues(game, rules);
     SetBoardSettings(game);
-    SetMonetisationSettings(game);
+    SetMonetisationSettings(game, rules);
     g.FullScreenHomeAds = LoadFullScreenHomeAds(game);
     // Done before the saved files are loaded, so a damaged copy made by this start comes after the
     // cleaning.
